The curve tests check toPlain and toNormalized one direction at a time. Nothing confirms that the two undo each other, which is what a parameter relies on when its value is stored and read back. Let a case in the table ask for the round trip, checked against Python and by hand like the others, for the linear, reversed, power and logarithmic curves. Add one-way cases over ranges that do not start at 0. Cover the round trip for table-driven curves and after a second setRange too. A case with an unknown direction letter should fail.

Each row of the case table names a direction with one letter: 'p' for toPlain and 'n' for toNormalized. The script and the test loop both read that letter with a single comparison. If it is 'p' they convert to a plain value, and otherwise they normalize. So a row can pin down one half of a curve, but it has no way to say that a position sent to a plain value must come back as the same position.

That property is worth its own check because the two functions are written separately in every curve class. In PowerCurve the risk is plain from the class itself: toNormalized uses mid as the exponent, while toPlain uses a stored inverse, so the two can drift apart if one of them is not updated. One-way rows catch this only where someone happens to have chosen the right input for each direction.

I add a third letter, 'r', for toPlain followed by toNormalized. The input is a position and so is the expected value, which makes these rows easy to write by hand. A position inside 0..1 has to come back as itself, a position outside has to come back as the nearer end, and a range that does not rise has to give 0.

An alternative is a separate test that loops over the kinds and compares the result with the input, without Python. It would need its own rules for clamped inputs and for ranges that cannot be mapped, while the table already has an expected column for exactly that. Keeping the round trip in the table also retains the second, independent source for it. Only the cases that the table cannot express get tests of their own.

The present fallback makes a bare new row misleading. Take linrev over -2..6 with input 0.3 and the letter 'r'. The script as it stands treats 'r' as normalize and computes (6 - 0.3) / 8, which is 0.7125. The C++ expression takes the same branch, so it probably agrees with the script, and only the expected value written by hand would reveal that the row was never run as a round trip.

With the new handling the same row first becomes 6 - 8 * 0.3, which is 3.6, and then (6 - 3.6) / 8, which is 0.3 again. For a clamped input, linear over -8..10 at 1.5 goes to 10 and comes back as 1. Both results can be worked out without a calculator, which is what I want from the expected column.

In the script I put the three directions into a dictionary and look the letter up. An unknown letter then raises a KeyError, so Python exits with an error and prints fewer lines than there are cases. In C++ the counterpart is a small function, mapInput, with a switch over the same letters. It returns NaN for anything else, and near rejects NaN because a comparison with it is false. Neither side guesses any more.

The script rounds the plain value to f32 before it normalizes it. The curve's toPlain returns a float, so this is the number that toNormalized really receives. Without the rounding the reference would describe a slightly better round trip than the curves can perform. The difference is far below the tolerance of 1e-4 for these rows, but the script should state the same calculation as the code it checks.

The zoom rows that end the table now all use the range 0..1. There the minimum drops out and the width is 1, so an error in adding or subtracting the minimum would not show in them. I therefore include zoom over 10..110 with mid 2, where 0.25 becomes 0.5 * 100 + 10, which is 60, and 60 goes back to 0.25. The reversed curve gets -20..60, where 0.25 gives 40, and the logarithmic curve gets 1..100, where 10 is the middle.

Values beyond the range belong in the same group. For the reversed curve the ends are easy to swap by mistake: 100 lies above the maximum of 60 and must normalize to 0, while -50 lies below the minimum and must normalize to 1. For the logarithmic curve over 20..20000 the value 5 must give 0 and not a negative position. These are one-way rows, since toPlain can hardly produce such values itself.

Calling setRange twice is something that a table row cannot express, because the loop makes a new curve for each case and sets one range. The new test sets 10..110 with mid 2 and then 1..9 with mid 4. If the power curve kept the old inverse, 0.3 would come back as 0.3 squared, which is 0.09. A curve that ignored the second call altogether would still pass a round trip, so the test also requires the plain value to be below 10, the old minimum.

SegmentCurve takes its points in the constructor, so it stays outside the table and also needs its own test. I use points at 0, 0.5 and 1 with the values -80, -20 and 10, and send back both the points themselves and positions halfway between them. The middle point is the interesting one, because it belongs to two segments and either of them has to give 0.5.

A table that ends before 1 does not return every position. With a last point at 0.5, the position 0.9 gives the maximum, and that value belongs to 0.5. I pin this as the expected answer. I make no claim about positions before a first point that lies above 0, because there toPlain may leave the range of the table, and what toNormalized should answer then is a separate question.

The comments have to follow. The one above CurveCase speaks of one mapping in one direction, which is no longer true, and the introduction at the top should mention the round trip and the second range. The inputs I add have few digits, so they reach the script in the text form unchanged. No curve code needs to change: the new cases describe what the curves are meant to do already, and the existing rows keep their letters and expected values.

@@ -2,8 +2,10 @@
  * Compares curves that map a position from 0 to 1 onto a value range, and back, with results
  * worked out independently. The case table is written to a file, a Python script computes each
  * line, and the answers are matched to the cases by position. Each case also has an expected value
- * by hand, so a slip in either source shows up. The other tests deal with ranges that cannot be
- * mapped, curves made from a table of points, lookup in the registry, and copies.
+ * by hand, so a slip in either source shows up. A case asks for one direction, or for the round
+ * trip that has to bring a position back. The other tests deal with ranges that cannot be mapped,
+ * curves that get a second range, curves made from a table of points, lookup in the registry, and
+ * copies.
  */
 #include "storage/CurveRegistry.h"
 
@@ -44,19 +46,24 @@
     if kind == 'log':
         if not (lo > 0 and hi > 0): return 0.0
         return (math.log2(v) - math.log2(lo)) / (math.log2(hi) - math.log2(lo))
+def roundtrip(kind, lo, hi, mid, t):
+    # toPlain returns an f32, so that is what toNormalized gets to see.
+    return normalized(kind, lo, hi, mid, f32(plain(kind, lo, hi, mid, t)))
+ways = {'p': plain, 'n': normalized, 'r': roundtrip}
 for line in open(sys.argv[1]):
     kind, way, lo, hi, mid, x = line.split()
     lo, hi, mid, x = (f32(float(s)) for s in (lo, hi, mid, x))
-    y = plain(kind, lo, hi, mid, x) if way == 'p' else normalized(kind, lo, hi, mid, x)
+    y = ways[way](kind, lo, hi, mid, x)
     print(repr(f32(y)))
 )";
 
-// One mapping in one direction. The fields except the last are sent to Python as one line in the
-// order kind, way, min, max, mid, input, which the script relies on when it splits the line.
+// One input sent in one direction, or there and back. The fields except the last are sent to Python
+// as one line in the order kind, way, min, max, mid, input, which the script relies on when it
+// splits the line.
 struct CurveCase
 {
 	const char* kind;
-	char way; // 'p' toPlain, 'n' toNormalized
+	char way; // 'p' toPlain, 'n' toNormalized, 'r' toPlain and then toNormalized
 	float min, max, mid, input;
 	float expected; // the value the edge table names
 };
@@ -74,6 +81,20 @@
 	{"log", 'n', 20, 20000, 1, 20000, 1},   {"log", 'p', 0, 1, 1, 0.5f, 0},
 	{"log", 'n', 0, 1, 1, 0.5f, 0},         {"zoom", 'p', 0, 1, 1, 0.25f, 0.25f},
 	{"zoom", 'p', 0, 1, 2, 0.25f, 0.5f},    {"zoom", 'n', 0, 1, 2, 0.5f, 0.25f},
+	// Ranges that do not start at 0, where a lost minimum shows. The reversed curve starts at max,
+	// so a value above the range belongs to 0 and a value below it to 1.
+	{"linrev", 'p', -20, 60, 1, 0.25f, 40}, {"linrev", 'n', -20, 60, 1, 40, 0.25f},
+	{"linrev", 'n', -20, 60, 1, 100, 0},    {"linrev", 'n', -20, 60, 1, -50, 1},
+	{"zoom", 'p', 10, 110, 2, 0.25f, 60},   {"zoom", 'n', 10, 110, 2, 60, 0.25f},
+	{"log", 'n', 1, 100, 1, 10, 0.5f},      {"log", 'n', 20, 20000, 1, 5, 0},
+	// Round trips: a position inside 0..1 comes back as itself, one outside as the nearer end, and
+	// a range that cannot be mapped gives 0.
+	{"linear", 'r', -8, 10, 1, 0.3f, 0.3f}, {"linrev", 'r', -2, 6, 1, 0.3f, 0.3f},
+	{"zoom", 'r', 10, 110, 3, 0.3f, 0.3f},  {"log", 'r', 20, 20000, 1, 0.3f, 0.3f},
+	{"linear", 'r', -8, 10, 1, 1.5f, 1},    {"linrev", 'r', -2, 6, 1, -0.5f, 0},
+	{"zoom", 'r', 10, 110, 3, -0.5f, 0},    {"log", 'r', 20, 20000, 1, 1.5f, 1},
+	{"linear", 'r', 5, 5, 1, 0.5f, 0},      {"linrev", 'r', 10, 0, 1, 0.5f, 0},
+	{"zoom", 'r', 10, 0, 2, 0.5f, 0},       {"log", 'r', 0, 1, 1, 0.5f, 0},
 };
 
 std::vector<double> pythonReference ()
@@ -109,6 +130,23 @@
 	return std::fabs (a - b) <= 1e-4 * std::max (1.0, std::fabs (b));
 }
 
+// Sends the input of a case through a curve that has its range already. An unknown way gives NaN,
+// which near rejects; the script stops at such a line too.
+float mapInput (const ValueCurve& curve, const CurveCase& c)
+{
+	switch (c.way)
+	{
+	case 'p':
+		return curve.toPlain (c.input);
+	case 'n':
+		return curve.toNormalized (c.input);
+	case 'r':
+		return curve.toNormalized (curve.toPlain (c.input));
+	default:
+		return std::nanf ("");
+	}
+}
+
 } // namespace
 
 TEST (ValueCurve, RegistryCurvesMatchPythonsMathAndTheEdgeTable)
@@ -123,7 +161,7 @@
 		std::unique_ptr<ValueCurve> curve (CurveRegistry::createCurve (c.kind));
 		ASSERT_TRUE (curve);
 		curve->setRange (c.min, c.max, c.mid);
-		float got = c.way == 'p' ? curve->toPlain (c.input) : curve->toNormalized (c.input);
+		float got = mapInput (*curve, c);
 		SCOPED_TRACE (testing::Message () << c.kind << ' ' << c.way << " over " << c.min << ".." << c.max << " mid "
 		                                  << c.mid << " at " << c.input);
 		// Checking against Python and the table separately tells which of the two disagrees when a
@@ -182,6 +220,46 @@
 	SegmentCurve flat (2, kFalling);
 	EXPECT_EQ (flat.toPlain (0.5f), 0.f);
 	EXPECT_EQ (flat.toNormalized (10.f), 0.f);
+}
+
+TEST (ValueCurve, SegmentCurveBringsThePositionsOfItsTableBack)
+{
+	static const SegmentCurve::Point kTable[] = {{0.f, -80.f}, {0.5f, -20.f}, {1.f, 10.f}};
+	SegmentCurve curve (3, kTable);
+	// The points themselves and the middle of each segment. 0.5 belongs to both segments, and
+	// either one has to give it back.
+	const float positions[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+	for (float t : positions)
+	{
+		SCOPED_TRACE (testing::Message () << "position " << t);
+		float back = curve.toNormalized (curve.toPlain (t));
+		EXPECT_TRUE (near (back, t)) << back;
+	}
+
+	// A position past the last point has the maximum as its value, which belongs to the last point.
+	static const SegmentCurve::Point kShort[] = {{0.f, 0.f}, {0.5f, 1.f}};
+	SegmentCurve shortCurve (2, kShort);
+	EXPECT_FLOAT_EQ (shortCurve.toNormalized (shortCurve.toPlain (0.9f)), 0.5f);
+}
+
+TEST (ValueCurve, ASecondRangeReplacesTheFirstInBothDirections)
+{
+	const char* kinds[] = {"linear", "linrev", "zoom", "log"};
+	for (const char* kind : kinds)
+	{
+		SCOPED_TRACE (kind);
+		std::unique_ptr<ValueCurve> curve (CurveRegistry::createCurve (kind));
+		ASSERT_TRUE (curve);
+		curve->setRange (10.f, 110.f, 2.f);
+		curve->setRange (1.f, 9.f, 4.f);
+		float plain = curve->toPlain (0.3f);
+		// The first range starts at 10, so a curve that kept it could not give less.
+		EXPECT_LT (plain, 10.f);
+		// A zoom curve that took only one of its two exponents from the second call would not
+		// bring the position back.
+		float back = curve->toNormalized (plain);
+		EXPECT_TRUE (near (back, 0.3)) << back;
+	}
 }
 
 TEST (ValueCurve, RegistryFindsNamesExactlyAndSharesTheEntryName)
